A login that waits for the previous user's profile upload still goes ahead when the upload ends, even if a later login or logout has been made meanwhile. The earlier call can then decide who is logged in. A late upload reply can also put the previous user's pending profile back, and a successful logout reply can be applied after another user's login has replaced the graph. The latest login or logout should win. An overtaken login or logout should answer once with the usual cancellation error, after its failure notification, and leave the newer user's data alone.

In the present code, `login` works out `uploadFirst`. When that is true, it hands `rebuildAndLogIn` to the reply of `messaging->synchronize`. The closure checks only that the manager still exists, then calls `rebuildDependenciesWithExternalId` and `startLogin`. Nothing records whether another `login` or a logout arrived while the upload was under way, so the order of the network replies decides the final user.

Take a logged-in user with unsent profile changes. The host calls `login("alice", ...)`, then `logoutWithCompletionHandler` before the upload answers. If the logout finishes first, the upload reply then runs `rebuildAndLogIn`, and the device ends up logging in as alice, although the last request was to log out. With my lines, the login takes number 1 and the logout raises the counter to 2. When the upload replies, 1 no longer equals 2, so alice's login posts `ORVLoginDidFailNotification`, answers with the cancellation error and rebuilds nothing. The same holds for `login("alice", ...)` followed by `login("bob", ...)` when bob's upload answers first. Today alice's rebuild comes last, while with the counter bob's call is the latest and stays in force.

I considered comparing the object graph instead of counting calls, since every rebuild should bring a new user synchronizer. That fails for two waiting logins. If alice's reply came first, she would rebuild, and bob's later reply would then look out of date although his is the newer request. Only the order of the calls settles this, so a number taken on the main thread is the right measure. I keep it at file scope because the class gets one instance per initialisation, and a waiting login whose manager has gone is answered as cancelled anyway. Every read and write of it sits inside work that `MainQueue` runs, so it needs no lock.

The logout reply needs the opposite test. The completion hops to the main queue before `finishLogout` runs, and a login may rebuild the graph in that gap. A reply that reports success would then run the logout clean-up against the new user's identity. The counter would be too strict here. A newer login that is still waiting for its upload has not changed anything yet, so the logout should finish normally and the login should follow it. What matters is whether the synchronizer that sent the logout is still the current one, so I capture it weakly and compare. If it has been replaced, `finishLogout` receives the cancellation error, which is also what the synchronizer gives for replies that arrive after its own teardown.

The upload reply has a related side effect. On success it calls `previousUser->consolidateMetadata()` straight away on the replying thread, and that call also stores the pending profile in user defaults under a key that is one for the whole installation. If a logout or another login has already moved on, the old user's leftover changes land where the new user's belong. I move the call into the main-queue block and make it only while the dependency manager still holds `previousUser`. In the ordinary case it still happens just before the rebuild, and a failed upload still does not stop the login.

Some outcomes change for hosts. A waiting login followed by a logout is cancelled even if that logout later fails, because the host's last request was not that login. A logout that the service accepted can be answered with the cancellation error when another login has already replaced the graph. Calls that do not overlap should behave as they do now, since their number is still the latest and their synchronizer is still current.

When the manager itself has gone, I keep the present behaviour: the login is answered as cancelled without a notification, and the logout passes its reply through. An overtaken login or logout on a living manager gets its failure notification first, so observers and the completion agree.

Tests should hold back the upload reply and cover a login followed by a logout, and two logins answered in both orders. They should check the final external identifier, that each completion is answered once, and that the overtaken one carries the cancellation error. Another should make a profile change after the upload starts, let a logout finish, deliver the upload reply and check that the old pending profile is not stored again. For the logout race, a successful reply should be queued behind a rebuild, after which the new identity must still be in place.

@@ -182,7 +182,11 @@
         [&] { orv::platform::NotificationCenter::defaultCenter().post(name, nullptr, userInfo); });
 }
 
-// The answer of a call whose manager went (destroy()) before the call could run.
+// The number of the latest login or logout call: a login still waiting for the previous
+// user's upload gives way to any later call. Main thread only.
+quint64 latestIdentityCall = 0;
+
+// The answer of a call whose manager went (destroy()), or that a later call overtook, before it could run.
 void answerCancelled(const ORVLifecycleCompletion& completion) {
     if (completion) {
         completion(ORVUserSynchronizer::cancellationError(),
@@ -207,11 +211,16 @@
         const bool uploadFirst = manager->config()->validityStatus() == ORVConfigValidityStatusValid &&
                                  previousUser && !previousUser->userId().isEmpty() &&
                                  previousUser->isModified() && messaging;
-        const auto rebuildAndLogIn = [weak, externalId, jwt, completion] {
-            if (const auto s = weak.lock()) {
+        const quint64 call = ++latestIdentityCall;
+        const auto rebuildAndLogIn = [weak, externalId, jwt, completion, call] {
+            const auto s = weak.lock();
+            if (s && call == latestIdentityCall) {
                 s->rebuildDependenciesWithExternalId(externalId, jwt);
                 s->startLogin(completion);
             } else {
+                if (s) {
+                    post(ORVLoginDidFailNotification, ORVUserSynchronizer::errorUserInfoForStatusCode(0, {}));
+                }
                 answerCancelled(completion);
             }
         };
@@ -220,14 +229,19 @@
             return;
         }
         // The previous user's changes go up with the previous identity, before the rebuild
-        // replaces it; the login follows whatever the upload's result.
-        messaging->synchronize(previousUser,
-                               [previousUser, rebuildAndLogIn](const std::shared_ptr<ORVRemoteResponse>& r) {
-                                   if (!r->error()) {
-                                       previousUser->consolidateMetadata();
-                                   }
-                                   MainQueue::ensureAsync(rebuildAndLogIn);
-                               });
+        // replaces it; the login follows whatever the upload's result, unless a later call came.
+        messaging->synchronize(
+            previousUser, [weak, previousUser, rebuildAndLogIn](const std::shared_ptr<ORVRemoteResponse>& r) {
+                const bool uploaded = !r->error();
+                MainQueue::ensureAsync([weak, previousUser, rebuildAndLogIn, uploaded] {
+                    // Consolidating stores the pending profile, which may be another user's by now.
+                    const auto s = weak.lock();
+                    if (uploaded && s && s->depManager_->user() == previousUser) {
+                        previousUser->consolidateMetadata();
+                    }
+                    rebuildAndLogIn();
+                });
+            });
     });
 }
 
@@ -287,6 +301,7 @@
             answerCancelled(completion);
             return;
         }
+        ++latestIdentityCall;
         const auto user = ORVUser::currentUser();
         const auto synchronizer = self->depManager_->userSynchronizer();
         if (!user || user->userId().isEmpty() || !synchronizer) {
@@ -295,9 +310,15 @@
             return;
         }
         synchronizer->logOutWithCompletionHandler(
-            [weak, completion](const std::optional<ORVError>& error, const QVariantMap& userInfo) {
-                MainQueue::ensureAsync([weak, completion, error, userInfo] {
-                    if (const auto s = weak.lock()) {
+            [weak, sender = std::weak_ptr<ORVUserSynchronizer>(synchronizer),
+             completion](const std::optional<ORVError>& error, const QVariantMap& userInfo) {
+                MainQueue::ensureAsync([weak, sender, completion, error, userInfo] {
+                    const auto s = weak.lock();
+                    if (s && !error && s->depManager_->userSynchronizer() != sender.lock()) {
+                        // The graph was rebuilt meanwhile: the identity to clear is another user's.
+                        s->finishLogout(ORVUserSynchronizer::cancellationError(),
+                                        ORVUserSynchronizer::errorUserInfoForStatusCode(0, {}), completion);
+                    } else if (s) {
                         s->finishLogout(error, userInfo, completion);
                     } else if (completion) {
                         completion(error, userInfo);
